In the ramp dialog, nothing shown beside the hours, minutes and seconds says how finely the ramp will be cut. The user has to click OK and then look at the event list to find out. Hovering over the period label or one of its three fields should give the time step and the largest number of events for the period typed, and nothing for a zero period.

The comment at the top says that the period is read from its three fields only when OK is clicked. Until then, the handlers connected to `EditHeure`, `EditMinute` and `EditSeconde` are only `EditHeureChange`, `EditMinuteChange` and `EditSecondeChange`, which probably just move the focus. The cut depends entirely on the period, though: `DecoupeRampe` returns a step in tenths of a second and a number of events, and the step grows with the period so that the list is not exceeded. A long ramp can therefore be much coarser than the user expects, and the dialog gives no hint of it.

I want the dialog to show what `DecoupeRampe` returns instead of working the step out a second time. Its thresholds belong to the ramp code, and a copy here could drift away from them. A small helper next to `Edit` turns a period into the tooltip text, and the constructor connects a lambda to `textChanged` on the three period fields. The lambda calls the existing `Periode()` and puts the text on `Label4` and on the three fields. A tooltip suits this better than a new label or a longer caption, because the controls sit at fixed coordinates and the existing texts stay as they are. A lambda also avoids declaring another handler in the class.

With 0 h, 1 min and 30 s, the period is 900 tenths. Today hovering over the fields gives nothing; with the new connections it gives "Pas de 0.1 s, 900 événements au plus". With 2 h the period is 72000 tenths, the step becomes 100 tenths, and the tooltip reads "Pas de 10 s, 720 événements au plus". The second case is the useful one: the output moves once every ten seconds, and the user can see that before the list is overwritten.

The wording says "au plus" because a logarithmic ramp ends at the first event that fails the output's range check, so it can hold fewer events than the cut allows. The tooltip would otherwise promise too much. For a period of zero the helper returns an empty string, which clears the tooltip, so emptying the fields leaves no old figure behind. I test `periode <= 0` and not just zero, because the fields take free text and I still have to check how `PeriodeRampe` treats a minus sign. The default format of `QString::number` prints 0.1, 1, 10, 100 and 1000 without trailing zeros, which covers every step `DecoupeRampe` can return.

The tooltip only informs: it does not touch the OK button, and the focus handlers stay connected ahead of it. The comment at the top becomes false once the fields are also read while typing, so it has to change too. A test should set the three fields, compare the tooltip for the two periods above on `Label4` and on each field, then clear the fields and expect an empty tooltip.

@@ -2,8 +2,9 @@
  * Takes the description of a voltage ramp on one output and, on OK, has EcritRampe write it into
  * the main window's event list. Each edit of a voltage parses the text, keeps the number in a tag
  * and decides whether OK is enabled, so later steps use the tags and do not parse the voltages
- * again. The period is read from its three fields only when OK is clicked. Form1 and Form5 must
- * exist by then.
+ * again. The period has no tag: each edit of its three fields refreshes a tooltip that gives the
+ * ramp's step and number of events, and OK reads the fields afresh. Form1 and Form5 must exist
+ * when OK is clicked.
  */
 #include "generators/form10.h"
 
@@ -34,6 +35,17 @@
     return edit;
 }
 
+// The tooltip of a period in tenths of a second: how the ramp will be cut. Empty, hence no
+// tooltip, without a positive period. "au plus" because a logarithmic ramp ends at its first
+// event out of range.
+QString BulleDecoupage(int64_t periode) {
+    if (periode <= 0) return {};
+    const DECOUPAGE d = DecoupeRampe(periode);
+    return QString::fromUtf8("Pas de %1 s, %2 événements au plus")
+        .arg(QString::number(d.pas / 10.0))
+        .arg(d.nombre);
+}
+
 }  // namespace
 
 TForm10::TForm10(QWidget* parent) : QDialog(parent) {
@@ -78,6 +90,15 @@
     connect(EditHeure, &QLineEdit::textChanged, this, &TForm10::EditHeureChange);
     connect(EditMinute, &QLineEdit::textChanged, this, &TForm10::EditMinuteChange);
     connect(EditSeconde, &QLineEdit::textChanged, this, &TForm10::EditSecondeChange);
+    // Only informs: neither OK nor the focus depends on it.
+    const auto montreDecoupage = [this] {
+        const QString bulle = BulleDecoupage(Periode());
+        QWidget* const cibles[] = {Label4, EditHeure, EditMinute, EditSeconde};
+        for (QWidget* cible : cibles) cible->setToolTip(bulle);
+    };
+    connect(EditHeure, &QLineEdit::textChanged, this, montreDecoupage);
+    connect(EditMinute, &QLineEdit::textChanged, this, montreDecoupage);
+    connect(EditSeconde, &QLineEdit::textChanged, this, montreDecoupage);
     connect(ComboIdAlim, &QComboBox::currentIndexChanged, this, &TForm10::ComboIdAlimChange);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm10::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
